The drawing tests repeat scene set-up by hand, and the contents-rule table is hard to read and easy to extend wrongly. Its rows do not show what value a property gets. That is decided by a condition inside the test, so a new id silently receives 1. Each row also carries a number that the test never uses, and two flags that can contradict each other. Make the rows say what they set and expect, and state the ids for an outer's sizes and for opened faces once in the shared fixture. Every existing check must keep its strength.

The contents-rule table is the part that most needs attention. A row of `ContentsCase` lists pairs of a bool and an id, where the bool says whether the property goes on the vehicle or on the product. The value is missing from the row. The loop in `DecideWhatShows` works it out: 1063 and 1069 get 0, and any other id gets 1. A reader of the row "OpenTopHiddenAbove" has to go back to that condition to learn that 1063 becomes 0 and 3239 becomes 1.

The present comment even warns about this, saying that a new id gets 1 unless it is added to the condition. Suppose someone adds a row that should open the product at B, with 1064 on the product. Under the present lines the product gets 1064 = 1, which does not take the face away, because the vehicle set-up shows that 0 is the value that does. The row then describes a scene that is never built, and if its expectations happen to fit a closed product, it passes.

The struct also has an `int value` field that looks like the answer to this question. It is not: every row passes 0 for it, and the test body never reads it. It misleads anyone who tries to use the table as it appears to be meant, so it should go rather than be wired up. One value per row would not be enough anyway, since "OpenTopHiddenAbove" needs 0 for one id and 1 for the other.

I therefore let each setting carry its own value. A row gets two lists, `onProduct` and `onVehicle`, each made of pairs of id and value. "OpenTopHiddenAbove" then reads `{{1063, 0}}` for the product and `{{3239, 1}}` for the vehicle, and the test passes exactly those numbers to `GkSetShort`. The 1064 case from above is written as `{{1064, 0}}`, and the product gets 0 without a condition to extend.

I consider keeping one list and adding a third member beside the bool. That also fixes the hidden value, but a row such as `{false, 217, 1}` still needs the struct at hand to decode the first element. With two lists the position in the row says which outer is meant, and the rows stay on one line. The order of the calls does not change for the existing rows, because those that touch both outers already name the product first.

The expectations have a similar problem. `productOutlined` and `productFaces` are two bools, but only three of their four combinations can occur. A product that paints no face cannot be outlined, because `outlined` starts with `!ops.empty()`. A row with outlined true and faces false compiles and can never pass. The table really distinguishes three states, so I give them names in a small enum, `Look`: `Unpainted`, `Outlined` and `Filled`.

The mapping has to be exact, since no check may become weaker. No face polygons gives `Unpainted`, which corresponds to false and false today. Face polygons that all have `BrushStyle::None` give `Outlined`, today true and true. Face polygons of which at least one has another brush style give `Filled`, today outlined false and faces true. Comparing one `Look` therefore fails in exactly the situations where at least one of the two present comparisons fails.

Two rows show this with values. "ShowContents" sets 217 to 1 on the product and today expects true, true, true: content drawn, product outlined, product faces present. It becomes content drawn and `Look::Outlined`. "NoOwnFaces" sets 1069 to 0 and expects true, false, false, which becomes content drawn and `Look::Unpainted`. The rows that expect false and true for the product, "Closed" among them, become `Look::Filled`.

The classification goes into `lookOf` on `ContentsRules`. The trap that the present comment describes remains: `std::all_of` holds for an empty range, so an empty list has to be handled before it. An early return for that case makes the order obvious, and the comment moves there with its reason. I keep `faceOps` as the source of the polygons, so the test looks at the same polygons as before.

One cost is the failure message. A scoped enum has no printer here, so a failed comparison probably shows a raw value instead of true or false. The case name is part of the test name, and the row states the expected state in words, so I accept that rather than add a printer for three values.

The other repetition is in how outers are made. `box` writes the ids 1001, 1002 and 1003 and explains them, but it only makes box outers. The vehicle, the cup and the truck need another kind of outer, so each of them spells out the same three calls. I split the sizing from the making: `sized` takes an outer, sets the three properties and returns the outer. `box` becomes a single call of it, and the vehicle becomes `sized(GkLoadNewTruckOuter(load), 6000, 2400, 2400)`. The property values are the same: the integer literals convert to the `double` parameters just as they convert in the direct `GkSetDouble` calls today.

A separate helper for each kind of outer is the alternative, next to `box`. It would repeat the three property calls inside the fixture, or end up calling something like `sized` anyway. Passing the freshly made handle keeps the kind of outer visible in the test, which matters where the test is about a cone or a truck.

Opened faces follow the same pattern. The vehicle set-up loops over 1063, 1064 and 1065 to take away A, B and C, while the truck and the nested boxes write a bare 1063 for A. The ids run in the order of the face numbers, so `openFaces` computes 1063 plus the face. `{A, B, C}` gives 1063, 1064 and 1065, and `{A}` gives 1063, all set to 0 as they are now. The contents table keeps the raw 1063, because its rows are about properties and 1069 beside it names no single face. The stack that hides its own faces through 1069 also stays as it is, for that reason.

What has to stay pinned down is that each scene and each expectation is the same as before: seven contents cases with the same names, the same properties on the same outers, and the same three-way distinction for the product. The comment that warns about new ids becomes false and has to go, while its useful half, which ids act with 0 and which with 1, belongs beside the new settings type. No new header is needed, since `std::initializer_list` comes with the containers the file already includes.

@@ -59,15 +59,26 @@
         GkDeleteFile(file);
     }
 
-    GkHandle box(double l, double w, double h)
+    // Gives an outer its sizes and returns it, so that it can be made and sized in one statement.
+    GkHandle sized(GkHandle outer, double l, double w, double h)
     {
         // The sizes are plain properties: 1001 is the length along X, 1002 the width along Y and
         // 1003 the height along Z.
-        GkHandle b = GkLoadNewBoxOuter(load);
-        GkSetDouble(b, 1001, l);
-        GkSetDouble(b, 1002, w);
-        GkSetDouble(b, 1003, h);
-        return b;
+        GkSetDouble(outer, 1001, l);
+        GkSetDouble(outer, 1002, w);
+        GkSetDouble(outer, 1003, h);
+        return outer;
+    }
+
+    GkHandle box(double l, double w, double h) { return sized(GkLoadNewBoxOuter(load), l, w, h); }
+
+    // Takes the named faces away, so that the view goes through to what lies behind them.
+    void openFaces(GkHandle outer, std::initializer_list<int> faces)
+    {
+        // One id for each face, in the order of the face numbers: 0 in 1063, 1064 and 1065 takes
+        // away A, B and C.
+        for (int face : faces)
+            GkSetShort(outer, uint16_t(1063 + face), 0);
     }
 
     GkStatus draw(GkHandle context)
@@ -202,14 +213,9 @@
         // The base goes first because it creates the load that the vehicle, the products and the
         // context are made in.
         Drawing::SetUp();
-        vehicle = GkLoadNewTruckOuter(load);
-        GkSetDouble(vehicle, 1001, 6000);
-        GkSetDouble(vehicle, 1002, 2400);
-        GkSetDouble(vehicle, 1003, 2400);
-        // One id for each opened face: 0 in 1063, 1064 and 1065 takes away A, B and C, the three
-        // faces that pictorial view 0 looks at.
-        for (uint16_t id : {1063, 1064, 1065})
-            GkSetShort(vehicle, id, 0);
+        vehicle = sized(GkLoadNewTruckOuter(load), 6000, 2400, 2400);
+        // These are the three faces that pictorial view 0 looks at.
+        openFaces(vehicle, {A, B, C});
         product = box(1200, 800, 1000);
         content = box(600, 400, 500);
         GkOuterNewInner(product, 0, 0, 0, 0, content);
@@ -237,37 +243,51 @@
     EXPECT_EQ(GkOuterGetNumInnersDrawn(vehicle), 2);
 }
 
+// How the faces of an outer are painted: not at all, as outlines without any fill, or with a fill
+// on at least one of them.
+enum class Look { Unpainted, Outlined, Filled };
+
+// Property ids, each with the value it gets. 1063 and 1069 take something away when set to 0,
+// while 217 and 3239 act when set to 1.
+using Settings = std::vector<std::pair<uint16_t, int16_t>>;
+
 struct ContentsCase {
     const char* name;
-    std::vector<std::pair<bool, uint16_t>> props; // (on the vehicle?, id) set to 1 or 0 below
-    int value;
+    Settings onProduct;
+    Settings onVehicle;
     bool contentDrawn;
-    bool productOutlined;
-    bool productFaces;
+    Look productLook;
 };
 
 // Each case changes a few properties of the scene VehicleRules builds, then looks at the content
 // and at the product around it.
-class ContentsRules : public VehicleRules, public ::testing::WithParamInterface<ContentsCase> {};
+class ContentsRules : public VehicleRules, public ::testing::WithParamInterface<ContentsCase> {
+protected:
+    Look lookOf(GkHandle outer) const
+    {
+        auto ops = faceOps(outer);
+        // all_of holds for an empty range, so an outer that paints no face at all, as in
+        // NoOwnFaces, has to be told apart before it.
+        if (ops.empty())
+            return Look::Unpainted;
+        bool outlined = std::all_of(ops.begin(), ops.end(),
+                                    [](const PaintOp& op) { return op.brushStyle == gk::BrushStyle::None; });
+        return outlined ? Look::Outlined : Look::Filled;
+    }
+};
 
 TEST_P(ContentsRules, DecideWhatShows)
 {
     const ContentsCase& c = GetParam();
-    // 1063 and 1069 take something away when set to 0, while 217 and 3239 act when set to 1. A new
-    // id in the table gets 1 unless it is added to this condition.
-    for (auto [onVehicle, id] : c.props)
-        GkSetShort(onVehicle ? vehicle : product, id, int16_t(id == 1063 || id == 1069 ? 0 : 1));
+    for (auto [id, value] : c.onProduct)
+        GkSetShort(product, id, value);
+    for (auto [id, value] : c.onVehicle)
+        GkSetShort(vehicle, id, value);
 
     draw(context);
 
     EXPECT_EQ(!facesOf(content).empty(), c.contentDrawn);
-    auto ops = faceOps(product);
-    EXPECT_EQ(!ops.empty(), c.productFaces);
-    // all_of holds for an empty range, so without the first check a product that paints no face at
-    // all, as in NoOwnFaces, would count as outlined.
-    bool outlined = !ops.empty() &&
-        std::all_of(ops.begin(), ops.end(), [](const PaintOp& op) { return op.brushStyle == gk::BrushStyle::None; });
-    EXPECT_EQ(outlined, c.productOutlined);
+    EXPECT_EQ(lookOf(product), c.productLook);
 }
 
 // 217 shows the contents and reduces the product to outlines. 3239 cancels that, whether it is set
@@ -275,13 +295,13 @@
 // through 1069 or 1063, stay visible even with 3239 on the vehicle.
 INSTANTIATE_TEST_SUITE_P(
     ShowHideAndOwnFaces, ContentsRules,
-    ::testing::Values(ContentsCase{"Closed", {}, 0, false, false, true},
-                      ContentsCase{"ShowContents", {{false, 217}}, 0, true, true, true},
-                      ContentsCase{"ShownButHiddenAbove", {{false, 217}, {true, 3239}}, 0, false, false, true},
-                      ContentsCase{"ShownButHiddenOnItself", {{false, 217}, {false, 3239}}, 0, false, false, true},
-                      ContentsCase{"NoOwnFaces", {{false, 1069}}, 0, true, false, false},
-                      ContentsCase{"NoOwnFacesHiddenAbove", {{false, 1069}, {true, 3239}}, 0, true, false, false},
-                      ContentsCase{"OpenTopHiddenAbove", {{false, 1063}, {true, 3239}}, 0, true, false, true}),
+    ::testing::Values(ContentsCase{"Closed", {}, {}, false, Look::Filled},
+                      ContentsCase{"ShowContents", {{217, 1}}, {}, true, Look::Outlined},
+                      ContentsCase{"ShownButHiddenAbove", {{217, 1}}, {{3239, 1}}, false, Look::Filled},
+                      ContentsCase{"ShownButHiddenOnItself", {{217, 1}, {3239, 1}}, {}, false, Look::Filled},
+                      ContentsCase{"NoOwnFaces", {{1069, 0}}, {}, true, Look::Unpainted},
+                      ContentsCase{"NoOwnFacesHiddenAbove", {{1069, 0}}, {{3239, 1}}, true, Look::Unpainted},
+                      ContentsCase{"OpenTopHiddenAbove", {{1063, 0}}, {{3239, 1}}, true, Look::Filled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Drawing, SequenceStopKeepsTheInnersBelowItAndCountsThemEvenIntoNoArea)
@@ -510,10 +530,7 @@
     GkHandle stack = box(100, 100, 300);
     // The stack hides its own faces so that the cups inside it are drawn.
     GkSetShort(stack, 1069, 0);
-    GkHandle cup = GkLoadNewConeOuter(load);
-    GkSetDouble(cup, 1001, 100);
-    GkSetDouble(cup, 1002, 100);
-    GkSetDouble(cup, 1003, 100);
+    GkHandle cup = sized(GkLoadNewConeOuter(load), 100, 100, 100);
     // 3233 asks for nested drawing and 1040 gives the recess, 80 of the cup's height of 100.
     GkSetShort(cup, 3233, 1);
     GkSetDouble(cup, 1040, 80);
@@ -558,11 +575,8 @@
 
 TEST_F(Drawing, TruckShowsAxlesSectionsAndGridOnlyWhenAsked)
 {
-    GkHandle truck = GkLoadNewTruckOuter(load);
-    GkSetDouble(truck, 1001, 12000);
-    GkSetDouble(truck, 1002, 2400);
-    GkSetDouble(truck, 1003, 2500);
-    GkSetShort(truck, 1063, 0);
+    GkHandle truck = sized(GkLoadNewTruckOuter(load), 12000, 2400, 2500);
+    openFaces(truck, {A});
     // The values for axles, sections and grid are all in place before the first draw, which must
     // still show no axle because the switch 3266 is not set yet.
     GkSetLong(truck, 3260, 1500);
@@ -595,7 +609,7 @@
         // the drawing.
         GkHandle inner = box(1000 - 10 * level, 1000 - 10 * level, 1000 - 10 * level);
         // The outer box is opened at A; closed, it would hide everything inside it.
-        GkSetShort(chain.back(), 1063, 0);
+        openFaces(chain.back(), {A});
         GkOuterNewInner(chain.back(), 5, 5, 5, 0, inner);
         chain.push_back(inner);
     }
